One fuzz input should always drive the same game, and today it does not. The seat tokens depend on how many were handed out by earlier inputs in the same process. For login and dice messages, the order in which the input's bytes are read is left to the compiler. A crash may therefore not replay from its saved input alone. Rejoin attempts also rarely name a token the current host has given out. Make the run depend only on the input, and let well-formed rejoins mostly use recently issued tokens once there are any.

The value of a fuzz target rests on replay: a saved input that aborted once has to abort again when it is run alone. Two things in this code work against that, and both are in how the harness turns bytes into a game rather than in the host itself.

The first is `countingBytes`. Its counter `n` is a function-level `static`, so it survives from one call of `LLVMFuzzerTestOneInput` to the next, and the existing comment says as much. The `host::Game` is built anew for each input with the fixed seed 1234, but the tokens it receives continue from wherever the previous input stopped. The same bytes therefore give different tokens depending on what the process ran before.

This also spoils the rejoin messages. Case 11 of `wellFormed` spells a token from `tokenText(in.small(16))`, which means one of the tokens for bytes 0 to 15. Suppose an earlier input used up three tokens. The next input's first token is then byte 3, "03" sixteen times, and a rejoin spelled from 0, 1 or 2 names a token this host never issued. Once the counter is past 15, none of the sixteen guesses matches a newly issued token until the byte wraps after 255. A real match is what a well-formed rejoin needs in order to get past the refusal, so long fuzzing sessions probably spend most of their rejoins on refusals.

The second problem is quieter. Case 4 calls `net::msg::setdice(claimed, in.number(), in.number())`, and C++ does not specify the order in which function arguments are evaluated. If the first number read is 3 and the second is 4, a compiler that goes left to right sends word position 3 and tile 4, while one that goes right to left sends position 4 and tile 3. Case 0 has the same flaw with `in.small(4)` and `in.text()`. Right to left, the byte meant to choose the version becomes the length of the name, and every later byte of the input may then be read as something else.

For the tokens, I want the counter to live as long as one input. The smallest step would be to reset the static at the top of the run, but that leaves hidden shared state which somebody has to remember to reset. A small `TokenSource` object, local to `LLVMFuzzerTestOneInput`, starts at zero by construction. `host::Game` takes its random bytes as a `std::function`, so a lambda capturing that object fits without any change on the host's side. The object is declared before `game`, so it outlives the host that holds the reference.

A counter that starts at zero would already make the first sixteen guesses meaningful, but a fixed range of sixteen is still a poor fit. Early in a run with two tokens issued, only two of the sixteen guesses name a token that exists. Late in a run with twenty issued, the guesses reach bytes 0 to 15 and miss the four newest, which are the ones most likely to belong to a player still holding a seat. Since `TokenSource` knows its own count, it can offer the tokens that were really issued, counted back from the latest.

With the new lines, after two tokens `choices()` gives 2, so `recent(0)` is "01" sixteen times and `recent(1)` is "00" sixteen times, and nothing else can be picked. After twenty tokens `choices()` is held at 16, and `recent` covers bytes 4 to 19. The reach of sixteen keeps some stale tokens in play, which is useful, because a token whose player has left should be refused and that path deserves exercise too.

The edge case is a rejoin before any login. `choices()` must not give 0 there, because `in.small` takes a remainder by its argument, so it is clamped to at least 1. `recent(0)` would then compute -1, and `std::max` lifts it to 0. The result is a well-shaped token that no seat has yet, so the host sees a plausible but wrong rejoin. The wrap after 255 stays: `next` narrows the count to a byte, and `spell` masks each half of the low byte, so the two agree for larger counts as well.

For the argument order, the cure is to read each value into a named local before calling the builder, because separate declarations are evaluated in sequence. I read the version choice before the name and the word position before the tile, which is the order the source suggests. Saved inputs keep their meaning for these two messages wherever the compiler already went left to right. Under a compiler that went the other way, those inputs will now decode differently, which cannot be avoided if all builds are to agree.

The other messages I touch need no such care. Case 11 reads from the input in only one of its arguments, and a conditional expression evaluates its condition first. I still give the token its own local there, since the expression gets longer. It makes the same calls to `in.small` and `in.text` as before, so the input stays aligned after a rejoin, although the token that a given byte selects can differ from today's.

`wellFormed` needs access to the token source, so it takes a const reference as a third parameter, and its one call in the main loop passes the local object. Spelling a token belongs with issuing it, so the hex code moves into `TokenSource` as a private helper, and the correspondence between the two is kept in one class instead of two free functions joined by a comment.

What a test should pin down is repeatability. Running one input twice in the same process, with a different input containing several logins in between, should produce identical calls on the link both times. An input that logs a player in, closes that connection and rejoins with the latest token is a good second check, with the seat the host moves the connection to as the thing to observe. I expect it to reach `moveConnection` when the hold time is not zero, but the exact bytes still have to be worked out against the host.

@@ -125,28 +125,44 @@
     return names;
 }
 
-// The tokens the fuzzed host hands out: the n-th is byte n, 16 times, in hex.
-std::array<std::uint8_t, 16> countingBytes()
-{
-    // The counter lives across inputs within one process and wraps after 255.
-    static std::uint8_t n = 0;
-    std::array<std::uint8_t, 16> bytes {};
-    bytes.fill(n++);
-    return bytes;
-}
-
-// Spells out countingBytes' token: n = 10 gives "0a" sixteen times, 32 characters, and only the
-// low byte of n matters.
-std::string tokenText(int n)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string token;
-    for (int i = 0; i < 16; ++i) {
-        token.push_back(kHex[(n >> 4) & 0x0F]);
-        token.push_back(kHex[n & 0x0F]);
-    }
-    return token;
-}
+// Stands in for the shell's random generator during one input. Each run has its own, counting
+// from zero, so the tokens a host hands out depend on the input alone and a crash replays.
+class TokenSource
+{
+public:
+    // The n-th call, counting from 0, gives byte n, 16 times; the byte wraps after 255.
+    std::array<std::uint8_t, 16> next()
+    {
+        std::array<std::uint8_t, 16> bytes {};
+        bytes.fill(static_cast<std::uint8_t>(m_issued++));
+        return bytes;
+    }
+    // How many tokens recent() has to choose from. At least one, even before the first call, so
+    // that it always is a valid range for Input::small.
+    int choices() const { return std::clamp(m_issued, 1, kReach); }
+    // The token given `back` calls before the latest one, as the host spells it. Before the first
+    // call it is the token that call will give, which no seat has yet.
+    std::string recent(int back) const { return spell(std::max(m_issued - 1 - back, 0)); }
+
+private:
+    // More than there are seats, so that some of the tokens in reach are stale.
+    static constexpr int kReach = 16;
+
+    // The token of byte n in hex: n = 10 gives "0a" sixteen times, 32 characters, and only the
+    // low byte of n matters.
+    static std::string spell(int n)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string token;
+        for (int i = 0; i < 16; ++i) {
+            token.push_back(kHex[(n >> 4) & 0x0F]);
+            token.push_back(kHex[n & 0x0F]);
+        }
+        return token;
+    }
+
+    int m_issued = 0;
+};
 
 std::string strip(std::string bytes)
 {
@@ -156,13 +172,18 @@
     return bytes;
 }
 
-std::string wellFormed(Input& in, int seat)
+// Arguments are evaluated in no fixed order, so a message that takes several values from the
+// input reads them one statement at a time: the same bytes then mean the same message everywhere.
+std::string wellFormed(Input& in, int seat, const TokenSource& tokens)
 {
     // The claimed seat is usually the connection's own, sometimes not.
     const int claimed = in.small(8) == 0 ? in.number() : seat;
     switch (in.small(14)) {
-    case 0:
-        return strip(net::msg::logininfo(claimed, in.small(4) ? rules::kVersion : "0.9", in.text()));
+    case 0: {
+        const std::string_view version = in.small(4) ? rules::kVersion : "0.9";
+        const std::string name = in.text();
+        return strip(net::msg::logininfo(claimed, version, name));
+    }
     case 1: {
         net::GameOptions o;
         o.team = in.small(2);
@@ -184,8 +205,11 @@
     }
     case 3:
         return strip(net::msg::justwatch(claimed, in.small(2)));
-    case 4:
-        return strip(net::msg::setdice(claimed, in.number(), in.number()));
+    case 4: {
+        const int wordPosition = in.number();
+        const int tile = in.number();
+        return strip(net::msg::setdice(claimed, wordPosition, tile));
+    }
     case 5:
         return strip(net::msg::newtiles(claimed));
     case 6:
@@ -198,9 +222,11 @@
         return strip(net::msg::chat(claimed, in.text()));
     case 10:
         return strip(net::msg::clearthem(claimed));
-    case 11:
-        // Mostly a token the host could have issued, among the first sixteen; otherwise raw text.
-        return strip(net::msg::rejoin(claimed, in.small(4) ? tokenText(in.small(16)) : in.text(), rules::kVersion));
+    case 11: {
+        // Mostly one of the latest tokens this run's host was given, if any; otherwise raw text.
+        const std::string token = in.small(4) ? tokens.recent(in.small(tokens.choices())) : in.text();
+        return strip(net::msg::rejoin(claimed, token, rules::kVersion));
+    }
     case 12:
         return strip(net::msg::ping(in.small(4) ? std::to_string(in.number()) : in.text()));
     default:
@@ -259,10 +285,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CountingLink link;
+    // Declared before the game, which keeps a reference to it.
+    TokenSource tokens;
     // The word check accepts words of three or more characters whose first three character codes
     // don't sum to a multiple of 3. For example, "abc" sums to 294 = 3·98 and is refused.
     host::Game game(
-        link, [](std::string_view w) { return w.size() >= 3 && (w[0] + w[1] + w[2]) % 3 != 0; }, 1234, countingBytes);
+        link, [](std::string_view w) { return w.size() >= 3 && (w[0] + w[1] + w[2]) % 3 != 0; }, 1234,
+        [&tokens] { return tokens.next(); });
     Input in(data, size);
     {
         host::Options options;
@@ -304,7 +333,7 @@
             for (int i = 0; i < n; ++i)
                 game.holdTick();
         } else {
-            game.receive(seat, wellFormed(in, seat));
+            game.receive(seat, wellFormed(in, seat, tokens));
         }
         // The shell reports a dropped connection back as closed.
         if (link.dropped != 0) {
